The tests for the keyboard-row errors screen leave real mistakes undetected. In their data Normal and Inferior always carry equal counts in the grid rows that are compared, so the two columns could be swapped unnoticed. No test stores results for a second student, course or lesson, so a missing filter would pass too. The print recordset is compared only in its size and last record, and the exercise rows of the Word table are never read. Please cover these cases, along with moving between lessons that both have results, including the lesson passed to the chart. Existing checks must stay as strict.

The need comes from the stored data rather than from a missing assertion. In the three-exercise test, exercise 1 has the row counts 1, 1, 1, 1, exercise 2 has 0, 2, 0, 0 and exercise 3 has 1000, 1000, 500, 500. Superior and Dominante differ in exercise 2, but Normal and Inferior are equal in every one of them. The expected total repeats the pattern with 501 and 501.

Suppose the screen read Inferior into the Normal column and Normal into the Inferior column. With the present data, exercise 3 would still read 3000|1000|1000|500|500 and the total would still read 3006|1001|1003|501|501, so the test would pass. If I store exercise 3 as 1000, 1000, 600, 400, the correct total becomes 3006|1001|1003|601|401, while swapped columns would give 401|601 and fail.

I change the data of that existing case instead of writing a separate one for column order. The counts still add up to 3000, so the error total, the Superior sum and the check that 3006 has no thousands separator under the Spanish locale keep their meaning. Only the Normal and Inferior figures change, both in the expected grid and in the expected last print record.

The same test can also cover an exercise that the student has never done. The lesson-change test already expects nothing filled in lesson 2 when no results are stored there, and the first exercise of that lesson exists, since its name is shown as qwer. The rows therefore follow the results and not the exercise list. Adding exercise 4 without a result must leave the expected rows as they are, and it sits well beside exercise 9, which has the opposite problem: a result but no exercise.

The second gap is the printout. Today the print recordset is checked for four records and for the text of the last one, so the three exercise records could hold anything. For Word, the test reads one heading and looks at shading and bold, but it never compares the text of an exercise row. An exercise printed with the wrong figures would go unnoticed.

Writing out the expected print and Word rows again would only duplicate the literals. The grid rows are already pinned literally, so it is enough to require that both outputs equal the filled part of the grid. I want small helpers in the anonymous namespace for this: one that returns the filled grid rows without the blank padding, one that returns the print rows, and one that builds the Word document and returns its table rows below the headings. All three give cells joined by a bar, which is the form that gridRows and recordRows already use.

The Word helper has to cope with a document that has no table. In that case it returns an empty list, so the comparison fails with a readable message instead of dereferencing a null pointer. It takes a fresh print recordset for each call, so it does not depend on where an earlier reader left the cursor. I use it only on lessons with results, because I have no firm basis for what the document holds for an empty lesson.

The 25-exercise case is a good second place for the same comparison. It fills 26 rows, more than the usual grid size, so a printout that stopped at the normal height would fail there. In that test I also go back from the empty lesson to lesson 1 and expect 27 grid rows and 26 filled ones again. At present the test only goes from the long lesson to the empty one, so growing after a shrink is untested.

The third gap is selection. Every result in these tests belongs to student 1, and no test has results in more than one lesson at the same time. A query that ignored the student or the course could therefore still give the expected grid. I want a data-driven case in which exercise 1 has four results: student 1 in lessons 1 and 2 of course 1, student 1 in lesson 1 of course 2, and student 2 in lesson 1 of course 1.

Each of those results has a different error count, 1 to 4, placed in a different keyboard row, and the three exercises are named Uno, Dos and Tres. For student 2 in course 1, lesson 1, the grid must read 1|Uno|4|0|0|0|4 followed by a total of 4|0|0|0|4. If the student filter were missing, the result of student 1 with one error in Superior would be counted as well. If the exercise name were looked up by number alone, Dos or Tres could appear.

Course 2 has no lessons in the fixture, because the starting-selection data expects lesson 0 for it, so this case must create a lesson there first. The logged-in user stays student 1 throughout, which makes the row for student 2 also check that Alumno decides whose results appear. I do not know the stored name of student 2 for certain, so the label check is limited to its code and the separator.

Moving between two lessons that both have results deserves its own test, because the total changes place. Lesson 1 has one exercise, so its total stands in row 2; lesson 2 has three, so its total stands in row 4 and row 2 becomes an ordinary exercise. I check that rows 1 to 3 are then not bold and row 4 is. The sums for lesson 2 are 12|0|3|0|9, from three results of 4 errors each. The print rows and the report's lesson caption must follow the new choice, and going back must restore the first grid exactly.

The Catalan test stores 2 errors in Normal but never reads that figure back. I add checks on columns 5 and 6 in both the exercise row and the total, and compare the print and Word rows with the grid, so that the translated total label has to reach both outputs. With a result in lesson 2 as well, the chart button can be pressed again after a lesson change. The second request must carry Leccion 2 with the same student and course, so a request that kept the opening lesson would fail.

All of this stays within the tests and expects what the screen probably already does, so no behaviour of the program changes. The points that still have to be confirmed by running it are that Word cells carry the record texts unaltered and that a second click on cmdGrafica reads the current lesson. If either fails, it is a finding about the screen or the writer and not a reason to relax the comparison.

@@ -32,6 +32,32 @@
            {rows[0], rows[1], rows[2], rows[3], alumno, curso, leccion, ejercicio});
 }
 
+// The filled rows of the grid, the total included and the blank padding left out.
+QStringList filledGridRows(const errFilas& screen)
+{
+    return gridRows(screen.grFilas, screen.filledRows());
+}
+
+// The records that the output dialog would receive, in the form of gridRows.
+QStringList printRows(const errFilas& screen)
+{
+    Recordset print = screen.printRecordset();
+    return recordRows(print);
+}
+
+// The rows of the Word table below its headings, in the form of gridRows; none without a table.
+QStringList wordRows(errFilas& screen)
+{
+    clsWord writer;
+    Recordset print = screen.printRecordset();
+    screen.Report_To_Word(writer, print);
+    const word::Table* table = lastTable(writer.document());
+    QStringList result;
+    for (int r = 1; table && r < table->rows.size(); ++r)
+        result.append(tableRow(*table, r).join(QLatin1Char('|')));
+    return result;
+}
+
 } // namespace
 
 class TestErrFilas : public QObject
@@ -51,7 +77,9 @@
         StatisticsFixture f;
         f.exercise(1, 2, 2);
         f.exercise(1, 2, 3);
-        rowResult(f, 1, 1, 2, 3, 3000, {1000, 1000, 500, 500});
+        f.exercise(1, 2, 4); // exercise 4 has no result, so it gets no row
+        // Normal and Inferior differ here, so that swapped columns are noticed.
+        rowResult(f, 1, 1, 2, 3, 3000, {1000, 1000, 600, 400});
         rowResult(f, 1, 1, 2, 1, 4, {1, 1, 1, 1});
         rowResult(f, 1, 1, 2, 2, 2, {0, 2, 0, 0});
         rowResult(f, 1, 1, 2, 9, 50, {50, 0, 0, 0}); // exercise 9 does not exist
@@ -64,8 +92,8 @@
         screen.Leccion = 2;
         screen.Iniciar();
         QCOMPARE(gridRows(screen.grFilas, 5),
-                 QStringList({"1|qwer|4|1|1|1|1", "2|Ejercicio 2|2|0|2|0|0", "3|Ejercicio 3|3000|1000|1000|500|500",
-                              "***|SUMA TOTAL|3006|1001|1003|501|501", "||||||"}));
+                 QStringList({"1|qwer|4|1|1|1|1", "2|Ejercicio 2|2|0|2|0|0", "3|Ejercicio 3|3000|1000|1000|600|400",
+                              "***|SUMA TOTAL|3006|1001|1003|601|401", "||||||"}));
         // The total counts as a filled row here: three exercises and the sum make 4. Row 0 lies
         // above the filled rows, so the sum stands in row 4, the one that must be bold.
         QCOMPARE(screen.filledRows(), 4);
@@ -80,7 +108,8 @@
                  QStringList({"EJERCICIO", "NOM_EJER", "ERRORES", "SUPERIOR", "DOMINANTE", "NORMAL", "INFERIOR"}));
         // The printout carries the total as its last record, unlike that of ErrLetras.
         QCOMPARE(recordRows(print).size(), 4);
-        QCOMPARE(recordRows(print).last(), QStringLiteral("***|SUMA TOTAL|3006|1001|1003|501|501"));
+        QCOMPARE(recordRows(print).last(), QStringLiteral("***|SUMA TOTAL|3006|1001|1003|601|401"));
+        QCOMPARE(recordRows(print), filledGridRows(screen));
 
         std::shared_ptr<Report> report = screen.Construir_report();
         QCOMPARE(report->controlCaption("Cabecera", "Etiqueta1"), QStringLiteral("ERRORES POR FILAS"));
@@ -97,6 +126,7 @@
         QVERIFY(grid->rows.last().shaded);
         QVERIFY(grid->rows.last().cells[1].paragraphs.first().runs.first().format.bold);
         QVERIFY(!grid->rows[1].shaded);
+        QCOMPARE(wordRows(screen), filledGridRows(screen));
     }
 
     // The grid grows past its usual 19 rows and shrinks back: 25 exercises and their total fill 26
@@ -116,6 +146,9 @@
         QCOMPARE(screen.Leccion, 1);
         QCOMPARE(screen.grFilas->rowCount(), 27);
         QCOMPARE(screen.filledRows(), 26);
+        // The printouts are not cut at the grid's usual height.
+        QCOMPARE(printRows(screen), filledGridRows(screen));
+        QCOMPARE(wordRows(screen), filledGridRows(screen));
         // The list counts from 0, so row 1 is lesson 2. Changing the selection alone must reload
         // the grid, with no second Iniciar.
         screen.lstLecciones->setCurrentRow(1);
@@ -124,6 +157,91 @@
         QCOMPARE(screen.filledRows(), 0);
         QCOMPARE(screen.printRecordset().RecordCount(), 0);
         QCOMPARE(gridRows(screen.grFilas, 1), QStringList{"||||||"});
+        // Back in lesson 1 the grid grows again, with its total in the last row.
+        screen.lstLecciones->setCurrentRow(0);
+        QCOMPARE(screen.Leccion, 1);
+        QCOMPARE(screen.grFilas->rowCount(), 27);
+        QCOMPARE(screen.filledRows(), 26);
+        QVERIFY(rowBold(screen.grFilas, 26));
+    }
+
+    // Exercise 1 has four results, which differ in student, course or lesson. Each choice must
+    // show its own result alone, under the name that the exercise has in that lesson. The error
+    // counts run from 1 to 4, each in a keyboard row of its own.
+    void resultsOfTheChosenLessonOnly_data()
+    {
+        QTest::addColumn<int>("alumno");
+        QTest::addColumn<int>("curso");
+        QTest::addColumn<int>("leccion");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("first lesson") << 1 << 1 << 1
+                                      << QStringList{"1|Uno|1|1|0|0|0", "***|SUMA TOTAL|1|1|0|0|0"};
+        QTest::newRow("another lesson") << 1 << 1 << 2
+                                        << QStringList{"1|Dos|2|0|2|0|0", "***|SUMA TOTAL|2|0|2|0|0"};
+        QTest::newRow("another course") << 1 << 2 << 1
+                                        << QStringList{"1|Tres|3|0|0|3|0", "***|SUMA TOTAL|3|0|0|3|0"};
+        QTest::newRow("another student") << 2 << 1 << 1
+                                         << QStringList{"1|Uno|4|0|0|0|4", "***|SUMA TOTAL|4|0|0|0|4"};
+    }
+
+    void resultsOfTheChosenLessonOnly()
+    {
+        StatisticsFixture f;
+        // Course 2 has no lessons of its own in the fixture.
+        f.lesson(2, 1, QStringLiteral("FILA NUEVA"));
+        f.exercise(1, 1, 1, QStringLiteral("Uno"));
+        f.exercise(1, 2, 1, QStringLiteral("Dos"));
+        f.exercise(2, 1, 1, QStringLiteral("Tres"));
+        rowResult(f, 1, 1, 1, 1, 1, {1, 0, 0, 0});
+        rowResult(f, 1, 1, 2, 1, 2, {0, 2, 0, 0});
+        rowResult(f, 1, 2, 1, 1, 3, {0, 0, 3, 0});
+        rowResult(f, 2, 1, 1, 1, 4, {0, 0, 0, 4});
+        QFETCH(int, alumno);
+        QFETCH(int, curso);
+        QFETCH(int, leccion);
+        // Student 1 stays logged in: Alumno alone decides whose results are shown.
+        errFilas screen;
+        screen.Alumno = alumno;
+        screen.Curso = curso;
+        screen.Leccion = leccion;
+        screen.Iniciar();
+        QTEST(filledGridRows(screen), "rows");
+        QTEST(printRows(screen), "rows");
+        QVERIFY(screen.lbAlumno->text().startsWith(QStringLiteral(" %1 - ").arg(alumno)));
+    }
+
+    // Both lessons have results, but the total stands in row 2 for the first and in row 4 for the
+    // second. Its bold must move with it, and the printout must follow the lesson shown.
+    void lessonChangeMovesTheTotal()
+    {
+        StatisticsFixture f;
+        f.exercise(1, 1, 1);
+        rowResult(f, 1, 1, 1, 1, 1, {1, 0, 0, 0});
+        for (int e = 1; e <= 3; ++e) {
+            f.exercise(1, 2, e);
+            rowResult(f, 1, 1, 2, e, 4, {0, 1, 0, 3});
+        }
+        const QStringList firstLesson{"1|Ejercicio 1|1|1|0|0|0", "***|SUMA TOTAL|1|1|0|0|0"};
+        const QStringList secondLesson{"1|Ejercicio 1|4|0|1|0|3", "2|Ejercicio 2|4|0|1|0|3",
+                                       "3|Ejercicio 3|4|0|1|0|3", "***|SUMA TOTAL|12|0|3|0|9"};
+        errFilas screen;
+        screen.Alumno = 1;
+        screen.Iniciar();
+        QCOMPARE(filledGridRows(screen), firstLesson);
+        QVERIFY(rowBold(screen.grFilas, 2));
+
+        screen.lstLecciones->setCurrentRow(1);
+        QCOMPARE(filledGridRows(screen), secondLesson);
+        for (int row = 1; row <= 3; ++row)
+            QVERIFY(!rowBold(screen.grFilas, row));
+        QVERIFY(rowBold(screen.grFilas, 4));
+        QCOMPARE(printRows(screen), secondLesson);
+        QCOMPARE(screen.Construir_report()->controlCaption("Cabecera", "txtLeccion"),
+                 QStringLiteral("2 - FILA SUPERIOR"));
+
+        screen.lstLecciones->setCurrentRow(0);
+        QCOMPARE(filledGridRows(screen), firstLesson);
+        QCOMPARE(printRows(screen), firstLesson);
     }
 
     // A 0 in curso or leccion means that the caller chose none. Without a course, a student starts
@@ -171,6 +289,7 @@
         FollowUpScreens::install(QStringLiteral("GrafErrFilas"),
                                  [&opened](const FollowUpRequest& request) { opened << request; });
         rowResult(f, 1, 1, 1, 1, 2, {0, 0, 2, 0});
+        rowResult(f, 1, 1, 2, 1, 1, {0, 0, 0, 1});
         errFilas screen;
         screen.Alumno = 1;
         screen.Iniciar();
@@ -178,6 +297,14 @@
         // Llegir_Cela takes the column before the row: the one exercise fills row 1, so the
         // total's label is in column 1 of row 2.
         QCOMPARE(Llegir_Cela(screen.grFilas, 1, 2), t->Final());
+        // Both errors belong to Normal (column 5), in the exercise's row and in the total.
+        for (int row = 1; row <= 2; ++row) {
+            QCOMPARE(Llegir_Cela(screen.grFilas, 5, row), QStringLiteral("2"));
+            QCOMPARE(Llegir_Cela(screen.grFilas, 6, row), QStringLiteral("0"));
+        }
+        // The translated label of the total reaches the printouts too.
+        QCOMPARE(printRows(screen), filledGridRows(screen));
+        QCOMPARE(wordRows(screen), filledGridRows(screen));
         QCOMPARE(screen.headings().at(4), t->Dominante());
         std::shared_ptr<Report> report = screen.Construir_report();
         QCOMPARE(report->controlCaption("Cabecera", "Etiqueta1"), t->Caption().toUpper());
@@ -188,6 +315,11 @@
         // Lists compare in order, so the sequence of the names is checked as well as the values.
         QCOMPARE(opened[0].values, (QList<QPair<QString, QVariant>>{{"Alumno", 1}, {"Curso", 1}, {"Leccion", 1}}));
         QCOMPARE(opened[0].disabledButtons, QStringList{"cmdDatos"});
+        // After a change of lesson the chart is asked for the lesson now shown.
+        screen.lstLecciones->setCurrentRow(1);
+        QTest::mouseClick(screen.cmdGrafica, Qt::LeftButton);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[1].values, (QList<QPair<QString, QVariant>>{{"Alumno", 1}, {"Curso", 1}, {"Leccion", 2}}));
     }
 };
 
